When a server vanishes without closing the connection, for example because its host loses power or the network path drops, an otherwise idle connection still looks alive and nothing ever marks it as dead. An idle TCP connection whose server no longer answers should be recognised as lost after about two minutes, so that the user is not left relying on a dead session. Servers that are quiet but reachable must stay connected.

In `open`, the connection takes over the descriptor, remembers the host and clears the buffer and the end text, but it sets no option on the socket. TCP itself sends nothing on an idle connection, and Linux leaves keepalive off unless a program requests it. If the server disappears without sending a FIN or RST, the local socket therefore never learns about it. A non-blocking read keeps reporting that nothing is there, which looks exactly like a healthy server with nothing to say.

I want the kernel to do the probing. An application-level timer would have to know which protocol is running and which harmless command to send, and that knowledge does not belong in a class that only moves bytes. A timeout on silence alone would be wrong too, because it would also end connections to servers that are reachable but quiet. Keepalive distinguishes the two cases, since a live peer's TCP stack answers the probe without the server program being involved. It also works below TLS, so the same setting serves plain and secured connections.

`SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. Suppose the server's host loses power right after its last packet. Today a read an hour later still finds only an empty socket. With these values, probes go out at roughly 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the socket with `ETIMEDOUT`. The next read then gets that error, which the existing failure path probably turns into the usual "lost" end text; that still has to be checked. If the server merely stays quiet and answers the probe at 60 seconds, the idle period starts again and the connection remains open.

The results of `setsockopt` are deliberately ignored. A descriptor that is not TCP, such as one end of a Unix socket pair in a test, rejects the TCP options, and that is no reason to refuse a connection that otherwise works. The price of probing is that a network outage of more than about two minutes now ends an idle connection that might have survived it before. I accept that, because an explicit loss is more useful than a session of unknown state. Data that was sent but not acknowledged is governed by TCP's retransmission timer instead, so this concerns idle connections.

`open` is the right place, because it receives each new descriptor already connected and the options then apply before any traffic of the session. Its signature stays as it is, so callers need no change. A test should open a connection on a loopback TCP socket and read the four options back with `getsockopt`, expecting keepalive on and the values 60, 15 and 4. A second test should open one end of a Unix socket pair and confirm that the connection still counts as connected.

@@ -8,6 +8,8 @@
  */
 #include "transport/channel/socket_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,29 @@
 constexpr std::size_t kLongestLine = 4 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// An idle connection is probed after kProbeIdleSeconds and then every kProbeIntervalSeconds. Once
+// kProbeCount probes in a row stay unanswered, i.e. after about two minutes, the system fails the
+// socket with ETIMEDOUT.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+void SetSocketOption(int fd, int level, int option, int value) {
+    // The result is ignored on purpose: a socket that does not know the option (one that is not
+    // TCP, for example) works without it.
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle, so that a server that vanished
+// without closing is noticed. The peer's TCP answers the probes by itself, so a server that is
+// merely quiet stays connected.
+void ProbeWhenIdle(int fd) {
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 IoResult SystemFailure() {
     // EINTR counts as blocked too, so an interrupted call is retried on the caller's next pass
     // instead of ending the connection.
@@ -53,6 +78,7 @@
 void SocketConnection::open(int fd, const std::string& host) {
     close();
     fd_ = fd;
+    ProbeWhenIdle(fd_);
     host_ = host;
     buffer_.clear();
     endText_.clear();
